Comparisons go wrong when a reading is not finite. A vector with an infinite component passes an equality check against any number in that place, and `!=` against that number then fails. A reading that holds NaN passes `!=`, so a script that asserts a position has moved succeeds on a broken transform. An infinite reading should never equal a finite number, while ordering should still treat it as very large or very small. A comparison on a reading that holds NaN should be reported as invalid, with a message that names NaN. Results for finite readings must stay as they are.

The most serious fault lies in how equality gets its tolerance. `equalTolerance` multiplies 1e-5 by the larger magnitude of the two numbers, with a floor of 1.0. If one of them is infinite, the tolerance is infinite too. The vector loop in `evaluate` then asks `near` whether the difference is no larger than that tolerance. The difference is also infinite, and infinity is less than or equal to infinity, so the component counts as equal.

Take a plain vector reading of (infinity, 2, 3) against `1 2 3`. For x, the tolerance is infinity and the difference is infinity, so x passes. The components y and z match exactly, `all` stays true and the verdict is Holds. With `!=` the same reading gives Fails. An object thrown to infinity therefore satisfies an expectation about where it should be, which is exactly what the expectation exists to catch.

NaN goes wrong in the other direction. With (NaN, 0, 0) against `!= "0 0 0"`, the 1.0 floor wins in `equalTolerance`, because `std::max(1.0, NaN)` returns its first argument. The test in `near` is then false, equality is false, and `negate` turns that into Holds. The arithmetic is conventional, but in a script it means that "this has moved away from the origin" is confirmed by a value that says nothing about position.

The two cases deserve different answers. Infinity has a place in the order of numbers: `> 1000` on an infinite float is a reasonable question with the answer yes, and a field may well use infinity to mean "no limit". So I keep judging infinite readings and only correct equality. NaN has no such place. `Verdict::Invalid` already stands for a comparison that makes no sense for the reading, and it carries a message, so it suits NaN better than Fails does. Fails would also be awkward for `!=`, since it would suggest that the two values are equal.

For infinity I want one rule for a single number, shared by `==`, `!=` and `~`. `numberMatches` compares directly when either side is infinite, and otherwise picks the tolerance and calls `near` on the `difference`, as the loop does today. Capping the result of `equalTolerance` would also repair the vector case, but it would leave `difference` passing infinities to `deltaAngle` for Euler readings. Settling the infinite case before either function is called is easier to reason about. In the example above, x now compares infinity with 1, gets false, and the verdict for `1 2 3` becomes Fails, while `!=` gives Holds.

The scalar path needs some care, because plain numbers go to `valuesEqual` and not to `near`. That function is documented as using a relative 1e-5 as well, so it probably has the same weakness, though its body still has to be checked. I don't need to depend on the answer: when the expected value is a number and the reading is infinite, `evaluate` can use `numberMatches` itself. Finite scalars without `angles` still go to `valuesEqual`, and so does a comparison with a text.

The NaN check goes at the top of `evaluate`, ahead of the vector branch, so it covers every operator and both shapes of reading. `holdsNaN` looks at the components up to `size` and then at the value itself if that is a float. One consequence is that a vector holding NaN that is also compared with the wrong number of values now gets the NaN message and not the one about its size. Both are Invalid, and NaN is the more basic problem to hear about first.

Callers can take this without changes. The expectation command reports Fails through `r.fail` and appends "; it reads " and the reading to an invalid message, so the text from `evaluate` can stay short and need not repeat the values. The wait command also switches on the verdict. A wait on a NaN reading that used to keep polling will probably stop with an error now. I think that is right, but it is worth confirming in that switch that Invalid ends the wait.

Finite readings must not shift at all. For them `numberMatches` makes the same choice between `c.tolerance` and `equalTolerance`, and passes the same `angles` flag, so 360 still equals 0 for an Euler component. The scalar `~` case uses it too, with `a` and `e` computed as before, so the rule for one number is written only once.

A test should pin (infinity, 2, 3) against `1 2 3` as Fails and its `!=` form as Holds, with negative infinity alongside. An infinite scalar should fail `== 5` and hold for `> 1000`. NaN, both as a scalar and as one component of a vector, should give Invalid with a non-empty message for `==`, `!=` and `~`, and the scalar should do so for `<` too. A finite vector within tolerance and an angle of 360 against 0 guard the behaviour that must remain.

@@ -3,7 +3,8 @@
  * checks the form and keeps the expected value as text. evaluate interprets that text according to
  * the reading: component by component for a vector, as a number, as exact text, or through
  * valuesEqual for other kinds. Verdict separates a comparison that does not hold from one that
- * makes no sense for the reading, and only the latter sets a message.
+ * makes no sense for the reading, and only the latter sets a message. A reading that holds NaN is
+ * of the latter kind. An infinite reading is judged: it has an order, but equals no finite number.
  */
 #include "engine/app/scenario_compare.h"
 
@@ -85,6 +86,24 @@
   return angles ? deltaAngle(static_cast<float>(expected), static_cast<float>(actual)) : actual - expected;
 }
 
+// Whether one number meets ==, != or ~. The result is not flipped for !=; evaluate does that.
+bool numberMatches(double actual, double expected, bool angles, const Comparison& c) {
+  // The relative tolerance of an infinity is infinite as well and would accept any number, so
+  // infinities are compared directly.
+  if (std::isinf(actual) || std::isinf(expected)) return actual == expected;
+  double tolerance = c.op == CompareOp::Near ? c.tolerance : equalTolerance(actual, expected);
+  return near(difference(actual, expected, angles), 0.0, tolerance);
+}
+
+// True for NaN in any component of a vector, or as the scalar itself.
+bool holdsNaN(const Reading& r) {
+  for (int i = 0; i < r.size; ++i) {
+    if (std::isnan(r.v[i])) return true;
+  }
+  auto* number = std::get_if<float>(&r.value);
+  return number && std::isnan(*number);
+}
+
 const char* kUnknownOp = "unknown operator \"";
 const char* kOpList = "\" (use == != < <= > >=, or ~ VALUE TOLERANCE)";
 
@@ -142,6 +161,13 @@
   auto verdict = [negate](bool equal) { return equal != negate ? Verdict::Holds : Verdict::Fails; };
   const bool ordering = c.op != CompareOp::Equal && c.op != CompareOp::NotEqual && c.op != CompareOp::Near;
 
+  // NaN equals nothing, so without this check != would hold for a reading that is merely broken.
+  if (holdsNaN(actual)) {
+    message = actual.size > 0 ? "a component of the vector is NaN" : "the number is NaN";
+    message += ", which no comparison can judge";
+    return Verdict::Invalid;
+  }
+
   if (actual.size > 0) {
     auto expected = parseNumbers(c.value);
     if (ordering || !expected || static_cast<int>(expected->size()) != actual.size) {
@@ -151,11 +177,9 @@
     }
     bool all = true;
     for (int i = 0; i < actual.size; ++i) {
-      double a = actual.v[i], e = (*expected)[i];
       // Without ~ each component gets a tolerance from its own size, so a large x does not loosen
       // y.
-      double tolerance = c.op == CompareOp::Near ? c.tolerance : equalTolerance(a, e);
-      all = all && near(difference(a, e, actual.angles), 0.0, tolerance);
+      all = all && numberMatches(actual.v[i], (*expected)[i], actual.angles, c);
     }
     return verdict(all);
   }
@@ -169,10 +193,11 @@
   if (isNumber(actualValue)) {
     Value expected = parseValue(c.value);
     if (c.op == CompareOp::Equal || c.op == CompareOp::NotEqual) {
-      // A single Euler component gets here with `angles` set, so 360 equals 0.
-      if (actual.angles && isNumber(expected)) {
+      if (isNumber(expected)) {
         double a = *valueAsFloat(actualValue), e = *valueAsFloat(expected);
-        return verdict(near(difference(a, e, true), 0.0, equalTolerance(a, e)));
+        // A single Euler component gets here with `angles` set, so 360 equals 0. An infinite
+        // reading is judged here too, so that no tolerance is derived from it.
+        if (actual.angles || std::isinf(a)) return verdict(numberMatches(a, e, actual.angles, c));
       }
       return verdict(valuesEqual(expected, actualValue));
     }
@@ -188,7 +213,7 @@
       e = std::get<int>(expected);
     }
     switch (c.op) {
-      case CompareOp::Near: return verdict(near(difference(a, e, actual.angles), 0.0, c.tolerance));
+      case CompareOp::Near: return verdict(numberMatches(a, e, actual.angles, c));
       case CompareOp::Less: return verdict(a < e);
       case CompareOp::LessEqual: return verdict(a <= e);
       case CompareOp::Greater: return verdict(a > e);
